The main menu depends on rules that only comments state. The Robots entries are written out once for the menu and again for the list of commands that need a selected robot. A name changed in one place only leaves an entry that is no longer switched off, and nothing reports it. Two command entries with the same name or shortcut, or two menus with the same name, also go unnoticed. State the Robots menu in one place that serves both uses, and make such clashes stop a debug build at once. The menus and release builds must behave as they do today.

RobotCommands returns a hand-written list of eleven control names, and the constructor writes the same eleven names again as arguments to Add for the Robots menu. The comment above the list says that the two must match, because SetEnabled passes over an unknown name silently. So the file already knows the hazard, but only a comment guards against it.

The names matter because other code switches entries through this list. Start-up code loops over RobotCommands and calls SetEnabled with true or false for each name, and the command dispatcher refuses a listed command when no robot is selected. A name missing from the list therefore loses both protections at once: the entry stays enabled, and the command is no longer stopped by that check.

Take "ucci", the entry captioned "Kill robot", and suppose someone renames it to "killrobot" in the Add call and in the dispatcher, but forgets the list. Under the present lines RobotCommands still contains "ucci", so SetEnabled("ucci", false) finds nothing and does nothing. The entry named "killrobot" keeps whatever state it had, and RobotCommands().contains("killrobot") is false. With a single table, the renamed row supplies the name to both the menu and the list, so the new name is disabled and checked like the old one.

I put the Robots menu into a constexpr array, kRobotEntries, with one row per entry: control name, caption, the key pressed with Ctrl, and a needsRobot flag. The constructor walks the array to build the menu, and RobotCommands walks it to collect the flagged names. The flag is needed because "fittest" is in the menu but deliberately not in the list: finding the best robot requires no selection. Today that exception lives in a comment, and in the table it becomes a value on the row itself.

The other obvious way is to keep both lists and assert that each name in RobotCommands exists in entries_ after the menu is built. That would catch the rename, but not a new entry that needs a robot and was never added to the list, since nothing would be there to look up. With a flag on each row, whoever adds an entry has a place to write down the answer. Removing the second copy is also simpler than checking it.

Separators need a representation in the table, because the menu has three of them: after "genact", after "sdna" and after "killorg". I use a row with a null control, named kSeparatorRow, so that the array reads from top to bottom like the menu. Its needsRobot is false, which keeps it out of RobotCommands, and the constructor tests the null control before it calls Add. A flag such as "starts a new group" on ordinary rows would also work, but then each row would carry two adjacent booleans that are easy to swap.

The order of RobotCommands stays as it is. The present list runs from "robinf" to "killorg" in the same order as the Add calls, so collecting the flagged rows in table order gives the same eleven strings in the same sequence. The list is still a function-local static, so callers still receive a reference to one object that is filled on first use. The initializer merely becomes a lambda that is called at once.

The second group of silent mistakes sits in Add. Its comments explain that Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither, and that a second entry of the same name replaces the first in entries_ while both still show in the menu. Neither mistake produces an error. Someone who gives a new entry Ctrl(Qt::Key_K) gets a menu that looks right, yet with both entries enabled the keystroke runs neither the new command nor "Kill robot".

With the new lines, Add calls ShortcutIsFree before it sets the shortcut. For that second Ctrl+K, the helper finds the "ucci" action already in entries_ with an equal shortcut and returns false, so Q_ASSERT_X stops a debug build. It passes the control name as the location and "another menu entry has this shortcut" as the reason. The new action is filed in entries_ only at the end of Add, so it cannot be compared with itself. An entry without a shortcut skips the check, because the empty sequence is shared legitimately by many entries.

The check is slightly stricter than Qt's own rule, which concerns actions that are enabled at the same time. I accept that on purpose. Entries are enabled and disabled while the program runs, so whether two of them clash would otherwise depend on the moment, and the comment in Add already demands uniqueness across the bar.

Menus have the same naming hazard, since top and sub each set an object name and write into menus_ with operator[]. Adding the same assertion to both would repeat the code a second time, so I move the common steps into a lambda called keep, which checks the name, names the menu, files it and returns the menu. After that, top and sub differ only in where the menu is added: on the bar or under a parent menu. Entry names and menu names are checked separately because they live in separate tables, so an entry and a menu may still share a name.

I choose assertions over a runtime error path because a clash here is a mistake in the source, not something a user's input can cause. The names, captions and keys are literals, so the first start of a debug build exercises them all, and there is no sensible recovery to offer a user. In a release build Q_ASSERT_X does not evaluate its condition, so the shortcut comparison costs nothing there, and a clash would behave exactly as it does now. Even in a debug build the scan over a menu's worth of entries at start-up is negligible.

None of this touches the interface of MainMenus. ShortcutIsFree, the row type and the table stay in the unnamed namespace, and keep is local to the constructor. The captions, the control names and the Ctrl keys move into the table unchanged, and the loop passes them to the same Add with Ctrl(e.key). The checkable argument keeps its default, as in the present calls for this menu.

A test should pin the result of RobotCommands as the exact eleven names in order, and should check that "fittest" exists as an action but is absent from that list. It should also compare the sequence of actions and separators in RobotsMenu with the expected layout, because a misplaced separator row would not trip any assertion. The existing loop that expects every robot command to have an enabled action after a selection remains a good check of the whole path. The assertions need no test of their own: constructing the menus in a debug build already runs them over the real names and shortcuts.

@@ -20,13 +20,56 @@
 // turn.
 QKeySequence Ctrl(int key) { return QKeySequence(Qt::CTRL | key); }
 
+// One row of the Robots menu.
+struct RobotEntry {
+  const char* control;  // nullptr for a separator
+  const char* caption;
+  int key;          // pressed together with Ctrl
+  bool needsRobot;  // acts on the selected robot, so RobotCommands lists it
+};
+
+constexpr RobotEntry kSeparatorRow = {nullptr, nullptr, 0, false};
+
+// The Robots menu from top to bottom. The constructor builds the menu from these rows and
+// RobotCommands takes its names from them, so an entry is stated here and nowhere else.
+constexpr RobotEntry kRobotEntries[] = {
+    {"robinf", "Show robot info", Qt::Key_R, true},
+    {"par", "Show family ties", Qt::Key_T, true},
+    {"mutrat", "Mutation rates", Qt::Key_M, true},
+    {"col", "Change color", Qt::Key_C, true},
+    {"cons", "Open console", Qt::Key_Y, true},
+    {"genact", "View genes activations", Qt::Key_Z, true},
+    kSeparatorRow,
+    {"ucci", "Kill robot", Qt::Key_K, true},
+    {"sdna", "Save robot's DNA", Qt::Key_S, true},
+    kSeparatorRow,
+    {"selorg", "Select entire organism", Qt::Key_F1, true},
+    {"saveorg", "Save entire organism", Qt::Key_F2, true},
+    {"killorg", "Kill entire organism", Qt::Key_E, true},
+    kSeparatorRow,
+    {"fittest", "Find best", Qt::Key_B, false},
+};
+
+// Whether none of the entries has the shortcut, enabled or not.
+bool ShortcutIsFree(const QHash<QString, QAction*>& entries, const QKeySequence& key) {
+  for (const QAction* a : entries) {
+    if (a->shortcut() == key) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// These names must match the ones given to Add for the Robots menu, since SetEnabled passes over
-// an unknown name silently. "fittest" is in that menu but not in this list.
+// The rows marked needsRobot, in menu order. "fittest" is in that menu but not in this list: it
+// needs no selected robot.
 const QStringList& MainMenus::RobotCommands() {
-  static const QStringList commands = {"robinf", "par",  "mutrat", "col",     "cons",   "genact",
-                                       "ucci",   "sdna", "selorg", "saveorg", "killorg"};
+  static const QStringList commands = [] {
+    QStringList names;
+    for (const RobotEntry& e : kRobotEntries) {
+      if (e.needsRobot) names << QString::fromLatin1(e.control);
+    }
+    return names;
+  }();
   return commands;
 }
 
@@ -36,7 +79,10 @@
   a->setObjectName(QString::fromLatin1(control));
   // Shortcuts must stay unique across the bar: Qt treats a sequence shared by two enabled actions
   // as ambiguous and triggers neither.
-  if (!key.isEmpty()) a->setShortcut(key);
+  if (!key.isEmpty()) {
+    Q_ASSERT_X(ShortcutIsFree(entries_, key), control, "another menu entry has this shortcut");
+    a->setShortcut(key);
+  }
   a->setCheckable(checkable);
   const QString name = a->objectName();
   // The lambda reaches main_ through this, so the MainMenus object must stay alive and in place
@@ -46,23 +92,27 @@
   QObject::connect(a, &QAction::triggered, &main_, [this, name] { main_.MenuCommand(name); });
   // A second entry of the same name would replace the first here, though both would still show in
   // the menu.
+  Q_ASSERT_X(!entries_.contains(name), control, "another menu entry has this name");
   entries_[name] = a;
   return a;
 }
 
 MainMenus::MainMenus(MDIForm1& main, QMenuBar& bar) : main_(main) {
+  // Names a new menu and files it in menus_, where a second menu of the same name would replace
+  // the first.
+  auto keep = [&](QMenu* m, const char* control) {
+    const QString name = QString::fromLatin1(control);
+    Q_ASSERT_X(!menus_.contains(name), control, "another menu has this name");
+    m->setObjectName(name);
+    menus_[name] = m;
+    return m;
+  };
   auto top = [&](const char* control, const char* caption) {
-    QMenu* m = bar.addMenu(QString::fromLatin1(caption));
-    m->setObjectName(QString::fromLatin1(control));
-    menus_[m->objectName()] = m;
-    return m;
+    return keep(bar.addMenu(QString::fromLatin1(caption)), control);
   };
   // A submenu goes into menus_ only, so action and SetEnabled cannot reach it; menu can.
   auto sub = [&](QMenu* parent, const char* control, const char* caption) {
-    QMenu* m = parent->addMenu(QString::fromLatin1(caption));
-    m->setObjectName(QString::fromLatin1(control));
-    menus_[m->objectName()] = m;
-    return m;
+    return keep(parent->addMenu(QString::fromLatin1(caption)), control);
   };
 
   QMenu* file = top("file", "&File");
@@ -108,21 +158,13 @@
 
   // RobotsMenu looks this menu up as "popup"; under another name it would return nullptr.
   QMenu* robots = top("popup", "&Robots");
-  Add(robots, "robinf", "Show robot info", Ctrl(Qt::Key_R));
-  Add(robots, "par", "Show family ties", Ctrl(Qt::Key_T));
-  Add(robots, "mutrat", "Mutation rates", Ctrl(Qt::Key_M));
-  Add(robots, "col", "Change color", Ctrl(Qt::Key_C));
-  Add(robots, "cons", "Open console", Ctrl(Qt::Key_Y));
-  Add(robots, "genact", "View genes activations", Ctrl(Qt::Key_Z));
-  robots->addSeparator();
-  Add(robots, "ucci", "Kill robot", Ctrl(Qt::Key_K));
-  Add(robots, "sdna", "Save robot's DNA", Ctrl(Qt::Key_S));
-  robots->addSeparator();
-  Add(robots, "selorg", "Select entire organism", Ctrl(Qt::Key_F1));
-  Add(robots, "saveorg", "Save entire organism", Ctrl(Qt::Key_F2));
-  Add(robots, "killorg", "Kill entire organism", Ctrl(Qt::Key_E));
-  robots->addSeparator();
-  Add(robots, "fittest", "Find best", Ctrl(Qt::Key_B));
+  for (const RobotEntry& e : kRobotEntries) {
+    if (e.control == nullptr) {
+      robots->addSeparator();
+    } else {
+      Add(robots, e.control, e.caption, Ctrl(e.key));
+    }
+  }
 
   QMenu* objects = top("Objects", "&Objects");
   QMenu* shots = sub(objects, "Shots", "Shots");
